When the classic hero strays too far from the camera, `player::update` ends the run but carries on with the same frame. The hero can still take a step, count a landing and raise the score after the best score has been stored, and the run can even be ended a second time. The frame in which straying ends the run should stop there.

The walking part of `update` is also hard to follow: the step, the landing and the standing point are tangled together, with bare distances and times among them. Make those stages separately readable, with no other change in play.

The camera check in `update` compares the x distance between the camera and the hero with `kCameraReach` and calls `fail()` when it is larger. Nothing follows that call, so control falls through to the ray cast and from there to the walk. The next check, for an empty `hit1`, calls `fail()` and returns. Two checks that both end the run therefore treat the rest of the frame differently, and I see no reason in the code for the difference.

The consequence is more than a wasted step. `fail()` passes `GM->socre` to `applyBestScore`, sets the label and marks the hero as failed. If the hero has a goal tagged "stickend" within reach and a pillar under the probe, the same frame then runs the landing branch, which asks for another pillar, moves the camera target and adds one to `GM->socre`. The score has moved on after the best was taken from it. The header promises that running `fail()` again during the same fall gives the same stored best and label, and this late point is exactly what can break that promise.

Take a camera at x 0 and a hero at x 3.05 and y 2.27, with a goal tagged "stickend" at x 3.1 and the same y. The speed is 5, `dt` is 0.02, the score is 4, the stored best is 2, and one collider tagged "Pilar" lies under the probe. The distance 3.05 is over 3, so the present code calls `fail()`, which stores 4 and shows "4". It then allows a step of up to 0.1, which covers the remaining 0.05. The hero lands, `socre` becomes 5 and `targetx` becomes 5.1. If a collision during the fall calls `fail()` again, the best becomes 5.

With the new code the same input stops after `fail()`. The best is 4, the label reads "4", `socre` stays 4, `targetx` is untouched and the hero remains at x 3.05 for that frame. A second `fail()` during the fall then finds the same score and gives the same result, which is what the header says.

The other example is a hero at x 4 with the camera at x 0 and nothing under the probe. Today the camera check calls `fail()` and the empty ray calls it again in the same frame, so the save and the delayed destroy are each requested twice. Returning after the first call leaves one of each. The player would hardly notice, since the result is the same, but the second call has no purpose.

The smallest fix is a single `return`, and that is the heart of the change. I do not want to stop there, because the missing `return` is easy to overlook in a function that mixes so many things. The camera test is nested inside a null test, the step is followed by a loop inside a condition, and the loop changes `movetarget` just before a further block reads it again. Giving each of these a name makes the order of the frame visible, and it becomes plain which checks end it.

I considered making `fail()` return early when `isfailed` is already set. That would remove the duplicate save, but it would not stop the walk or the late point, so it treats the wrong end. It would also change a function that the tests call directly and that is documented as safe to repeat. I leave its behaviour as it is.

The helpers go into the unnamed namespace next to `childAt` and take the hero as a parameter. Private member functions would need the header to change for what is only internal structure. Everything the helpers need is public already: `hit1`, `movetarget`, `GM`, `speed`, `transform()` and `invoke`. `strayedFromCamera` answers the camera question, `walkTowards` takes the step and reports arrival, `judgeLanding` goes through the hits, and `reachedStandingPoint` tests the second arrival.

One detail of the walk matters. The step has to be taken for every goal, whereas the landing is judged only for a goal tagged "stickend". The call to `walkTowards` therefore has to be the left operand of the `&&`, with the tag test on its right. The other way round, short-circuiting would skip the step for a goal tagged "pilarpoint", and the hero would never walk from the stick's end to the standing point. Reading the tag after the step instead of before it makes no difference, because moving the hero does not alter the goal's tag.

The loop over the hits keeps its order and its effects. Each hit tagged "Pilar" still redirects `movetarget`, generates the next pillar, sets the camera target, adds to the score and speeds up the stick, in that sequence. A hit tagged "Player" still logs "inside" and schedules the failure with zero delay. The lambda captures a reference to the hero instead of `this`, which is the same object with the same lifetime. `reachedStandingPoint` must read `movetarget` afresh after the landing, since a landing may have replaced it in the same frame, so I pass it the hero and not the old goal.

The numbers get names beside `kCameraReach` with unchanged values: 0.01 for the end of the walk, 0.4 for the standing point, 2 units of camera lead after a landing, 2 seconds until the falling hero is destroyed and 0.5 seconds before the next stick. The two values of 2.0 are a good reason for this, because one is a distance and the other a time. The comparisons stay strict, so a hero exactly 3 units from the camera has still not strayed, and one exactly 0.4 from the standing point has still not reached it.

There is one more visible effect. On a frame that ends by straying, the present code goes on to switch `ofsetscript` on whenever there is a goal and some ground. The new code leaves it as it was, so the foreground is no longer told to scroll by a run that has just ended. The hero also does not move in x towards its goal on that frame. Both follow from stopping the frame, and neither touches a frame in which the hero stays within reach of the camera.

A test should place the hero just beyond 3 units from the camera, with a pillar under the probe and a "stickend" goal within one step. After one frame it should expect `isfailed` to be true, the score and `movetarget` to be unchanged and the stored best to equal that score. Calling `fail()` again should leave the best alone. A companion case with the camera close by should still score one point and set `targetx` to 2 beyond the hero, and a goal tagged "pilarpoint" out of reach should still draw the hero nearer, which pins the order of the operands.

@@ -23,6 +23,16 @@
 constexpr float kHeroHeight = 2.27f;
 constexpr Vec2 kDown{0.0f, -5.0f};
 constexpr float kCameraReach = 3.0f;
+// How near counts as arrived: at the end of the walk along the stick, and
+// at the pillar's standing point.
+constexpr float kWalkEndReach = 0.01f;
+constexpr float kStandingPointReach = 0.4f;
+// After a landing the camera heads for this far beyond the hero.
+constexpr float kLandingCameraLead = 2.0f;
+// In seconds: how long a failed hero falls before it is destroyed, and the
+// pause between reaching the standing point and the next stick.
+constexpr float kHeroFallSeconds = 2.0f;
+constexpr float kNextStickPause = 0.5f;
 
 Transform& childAt(const Transform& parent, std::size_t index) {
     Transform* c = parent.child(index);
@@ -30,6 +40,46 @@
         throw MissingObjectError(parent.gameObject().name() + " has no child " + std::to_string(index));
     }
     return *c;
+}
+
+// Without a camera there is nothing to stray from.
+bool strayedFromCamera(const player& hero) {
+    const Camera* camera = hero.engine().mainCamera();
+    return camera != nullptr &&
+           std::abs(camera->transform().position().x - hero.transform().position().x) > kCameraReach;
+}
+
+// Takes this frame's step towards the goal; true when it ends there.
+bool walkTowards(player& hero, const GameObject& goal, float dt) {
+    Vec2 to = goal.transform().position().xy();
+    Vec2 step = moveTowards(hero.transform().position().xy(), to, hero.speed * dt);
+    hero.transform().setPosition({step.x, step.y, 0.0f});
+    return distance(step, to) < kWalkEndReach;
+}
+
+// At the stick's end, what this frame's ray met decides: a pillar is a
+// landing and gives the next goal, a hit tagged "Player" ends the run.
+void judgeLanding(player& hero) {
+    for (const RaycastHit2D& hit : hero.hit1) {
+        if (hit.tag == "Pilar") {
+            hero.movetarget = ObjectRef(&childAt(hit.object->transform(), 0).gameObject());
+            hero.GM->generatenextcube();
+            hero.GM->cmmove->targetx = hero.transform().position().x + kLandingCameraLead;
+            hero.GM->socre += 1;
+            hero.GM->incresestickspeed();
+        } else if (hit.tag == "Player") {
+            log::line("inside");
+            hero.invoke("fail", 0.0f, [&hero] { hero.fail(); });
+        }
+    }
+}
+
+// The standing point is reached from further off than the stick's end.
+bool reachedStandingPoint(const player& hero) {
+    const GameObject* standing = hero.movetarget.get();
+    return standing != nullptr && standing->compareTag("pilarpoint") &&
+           distance(hero.transform().position().xy(), standing->transform().position().xy()) <
+               kStandingPointReach;
 }
 
 }  // namespace
@@ -54,10 +104,10 @@
         }
     }
 
-    if (const Camera* camera = e.mainCamera()) {
-        if (std::abs(camera->transform().position().x - transform().position().x) > kCameraReach) {
-            fail();
-        }
+    // The best score is stored by now: no step or landing may follow it.
+    if (strayedFromCamera(*this)) {
+        fail();
+        return;
     }
 
     // Every hit is kept for the arrival test below; the first alone says
@@ -75,29 +125,13 @@
         return;
     }
     ofsetscript->setEnabled(true);
-    Vec2 to = goal->transform().position().xy();
-    Vec2 step = moveTowards(transform().position().xy(), to, speed * dt);
-    transform().setPosition({step.x, step.y, 0.0f});
-
-    if (goal->compareTag("stickend") && distance(step, to) < 0.01f) {
-        for (const RaycastHit2D& hit : hit1) {
-            if (hit.tag == "Pilar") {
-                movetarget = ObjectRef(&childAt(hit.object->transform(), 0).gameObject());
-                GM->generatenextcube();
-                GM->cmmove->targetx = transform().position().x + 2.0f;
-                GM->socre += 1;
-                GM->incresestickspeed();
-            } else if (hit.tag == "Player") {
-                log::line("inside");
-                invoke("fail", 0.0f, [this] { fail(); });
-            }
-        }
+    // The step comes first: it is taken whatever the goal's tag.
+    if (walkTowards(*this, *goal, dt) && goal->compareTag("stickend")) {
+        judgeLanding(*this);
     }
 
-    // The standing point is reached from further off than the stick's end.
-    GameObject* standing = movetarget.get();
-    if (standing != nullptr && standing->compareTag("pilarpoint") &&
-        distance(transform().position().xy(), standing->transform().position().xy()) < 0.4f) {
+    // A landing may just have changed the goal.
+    if (reachedStandingPoint(*this)) {
         anim->setBool("scaling", false);
         ofsetscript->setEnabled(false);
         startSequence(resetstick(movetarget));
@@ -118,14 +152,14 @@
     prefs.save();
     highestscore->setText(std::to_string(best));
     GM->Stick->rotationangle = -180.0f;
-    engine().destroy(gameObject(), 2.0f);
+    engine().destroy(gameObject(), kHeroFallSeconds);
     isfailed = true;
     playpanel->setActive(false);
     failpanel->setActive(true);
 }
 
 Task player::resetstick(ObjectRef point) {
-    co_await waitSeconds(0.5f);
+    co_await waitSeconds(kNextStickPause);
     // The pillar's second child is where its next stick stands.
     const Transform* pillar = point->transform().parent();
     if (pillar == nullptr) {
